The tests barely cover the limiter's hold length when half the attack is not a whole number. Pin down that it truncates for very short attacks, down to no hold, and for an odd attack loaded from a tree lacking the other settings, since a rounded hold would go unnoticed.

The header documents the hold length as half the attack, truncated. The only attack in SetAttackMovesTheHoldLength that lands on a half is 101.0f, whose half is 50.5, and the test expects 50. That looks like a check for truncation, but juce::roundToInt takes halfway values to the nearest even integer, so it also turns 50.5 into 50. The constructor's 44.1 samples do not help either, because 22.05 becomes 22 whether it is rounded or truncated.

An attack of 3.0f separates the two readings: its half is 1.5, which truncates to 1, while both std::round and juce::roundToInt give 2. The other edge is an attack too short for any hold. At 1.0f the half is 0.5, so the hold length must be 0, and at 0.0f it must also be 0. For 1.0f, a version that rounds halves away from zero, or that enforces a minimum hold of one sample, would return 1 and fail. I put these values next to the 101.0f check, since they test the same rule.

The attack can also arrive through loadState, which the header describes as reading each key with its own default. It probably goes through setAttack, but a test should not depend on that. The round trip in SavedKeysRoundTrip uses 88.0f, whose half is exactly 44, so it cannot reveal rounding. A tree holding only limAtt at 3.0f should give an attack of 3 and a hold of 1. The limiter starts disabled with settings other than the load defaults, so the same case shows that the missing keys give enabled, -6 dB and a release of 10000 samples, not the previous values.

I compare the hold length through getHoldLength instead of counting held samples in processed audio. That count would also depend on the ramp and on how the hold counter is compared, whereas the truncation rule is stated directly for the setting. The limiter itself needs no change.

@@ -193,6 +193,13 @@
     EXPECT_EQ (limiter.getHoldLength(), processorHold);
     limiter.setAttack (101.0f);
     EXPECT_EQ (limiter.getHoldLength(), 50);
+    // Half of 3 is 1.5: truncated it is 1, rounded it would be 2. Below 2 there is no hold.
+    limiter.setAttack (3.0f);
+    EXPECT_EQ (limiter.getHoldLength(), 1);
+    limiter.setAttack (1.0f);
+    EXPECT_EQ (limiter.getHoldLength(), 0);
+    limiter.setAttack (0.0f);
+    EXPECT_EQ (limiter.getHoldLength(), 0);
 
     SimpleLimiter memberDefaults;
     EXPECT_EQ (memberDefaults.getThreshold(), -6.0f);
@@ -210,6 +217,20 @@
     EXPECT_EQ (limiter.getThreshold(), -6.0f);
     EXPECT_EQ (limiter.getAttack(), 250.0f);
     EXPECT_EQ (limiter.getHoldLength(), 125);
+    EXPECT_EQ (limiter.getRelease(), 10000.0f);
+}
+
+TEST (SimpleLimiter, LoadingOnlyAnOddAttackTruncatesTheHoldAndDefaultsTheRest)
+{
+    SimpleLimiter limiter (0.0f, processorAttack, processorRelease);
+    limiter.setEnabled (false);
+    juce::ValueTree tree ("extra");
+    tree.setProperty ("limAtt", 3.0f, nullptr);
+    limiter.loadState (tree);
+    EXPECT_EQ (limiter.getAttack(), 3.0f);
+    EXPECT_EQ (limiter.getHoldLength(), 1);
+    EXPECT_TRUE (limiter.isEnabled());
+    EXPECT_EQ (limiter.getThreshold(), -6.0f);
     EXPECT_EQ (limiter.getRelease(), 10000.0f);
 }
 
